The main window has no keys of its own for its most used controls. To change one coefficient from the keyboard, or to compute, open the options panel or read the About window, a user has to Tab through the controls until the right one has the focus.

Alt+A, Alt+B and Alt+C should go to the three coefficient boxes with the whole text selected. F9 should compute, Alt+O should open or collapse the options panel, and F1 should show About, even while the panel is collapsed. These controls should show their key in a tooltip. Screen readers should get the key as the description, except on the options button, which keeps its present one.

At the end of CreateControls the window sets its tab order and names its controls for screen readers, and that is all the keyboard support set up at that point. The button captions are Chinese text without an ampersand, so Qt derives no mnemonic from them. Going from one coefficient box to a distant control therefore means pressing Tab until the focus arrives there. For a program whose normal use is to change one number and compute again, that is a lot of key presses.

I want six keys, and a small table fits the way this code already works, with controls described as data and built in a loop. Each entry of kAccelerators holds a pointer to a ui::Control and a QKeyCombination. The table lives in the anonymous namespace because nothing outside needs it. The layout tables describe what is placed in the window, and they can stay as they are.

The choice of keys follows from where the focus usually is, which is a coefficient box. That box is a QLineEdit, so it takes plain letters as text and uses Ctrl with letters for editing commands such as copy and select all. Alt with a letter and the function keys avoid both groups. Alt+A, Alt+B and Alt+C match the names of the coefficients, Alt+O stands for options, F1 is the customary help key, and F9 is a familiar recalculation key.

The obvious alternative is QAbstractButton::setShortcut on each button, but it has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text whenever the text changes. The options button changes its caption each time the panel opens or collapses, so Alt+O would work once and then be gone. It would not help the coefficient boxes either, since they are no buttons. A QShortcut per entry serves both kinds of control and is independent of the caption.

Each QShortcut belongs to the window and keeps the default context, which is the window being active. It does not matter which child has the focus, nor whether the control lies inside the client area. That matters for F1, because the About button is in the options panel, which starts collapsed. Collapsing narrows the window instead of hiding the button, and QPushButton::click works on any enabled button, so F1 should work in both states. I expect nothing disables the button while the panel is collapsed, but a test should confirm it.

The action goes through the control itself. For a button, Work calls click(), so whatever is connected to clicked runs exactly as it does for the mouse, and no second path to the compute command or the About window appears. For a coefficient box it calls setFocus with Qt::ShortcutFocusReason and then selectAll().

The explicit selectAll() covers one easily missed case. CoefficientBox selects its whole text when it receives the focus, but setFocus on a widget that already has the focus delivers no focus event. Suppose box a holds "12", has the focus, and the caret stands after the 2. Without the extra call Alt+A would leave the caret there, and typing 5 would give "125". With it the text is selected and typing 5 gives "5", the same as when the user arrives from another box.

I also turn auto-repeat off. A QShortcut repeats by default while its keys are held, so holding Alt+O would open and collapse the panel over and over, and holding F9 would compute repeatedly. One action per key press is what a user expects from all six keys.

If two entries had the same keys, Qt would report an ambiguous activation and neither shortcut would emit activated. That mistake is silent at run time and easy to make when someone extends the table. Since QKeyCombination can be compared in a constant expression, KeysAreDistinct checks each pair and a static_assert turns a duplicate into a compile error.

Keys that nobody can discover are of little use, so each of the six controls gets a tooltip made from its accessible name and the key text. The name is already cleaned up by Spoken: "计 算" becomes "计算", so the compute button shows "计算 (F9)", and "关于.." becomes "关于", which gives "关于 (F1)". Today those lines set no tooltip for either button. Because the tooltip reads the accessible name, the loop over the table has to run after NameForScreenReaders, and its comment says so.

For screen readers Qt falls back to the tooltip when a widget has no accessible description, which would make the reader say the name twice. NameForScreenReaders therefore sets the description to the key text alone, for example "Alt+B". The options button is the exception: the present line sets kSpokenOptionCollapsed as its description, and that information about the panel is worth more than the key. I run the loop before that line, so the button ends up with the same description as now, and its name and caption do not change.

A test should send Alt+B with the focus in box a and expect the focus in box b with its whole text selected, then place the caret in b and send Alt+B again, expecting the selection back. Sending Alt+O twice should open and then collapse the panel, which pins down that the key survives the caption change. F9 with valid coefficients should fill the result labels just as a click on the button does. Finally, the tooltip of the compute button should end in its key, and the initial description of the options button should still equal kSpokenOptionCollapsed.

@@ -1,5 +1,8 @@
-// The main window's controls, frame lines and hidden tray menu, made from their tables.
+// The main window's controls, frame lines and hidden tray menu, made from their tables, and the
+// keys that work its most used controls from anywhere in the window.
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <iterator>
 #include <string_view>
 
@@ -24,6 +27,36 @@
 using graph::TwipsToPixels;
 using platform::Label;
 using ui::Kind;
+
+// Keys that work a control wherever in the window the focus is. The captions have no mnemonics.
+struct Accelerator {
+    const ui::Control* control;
+    QKeyCombination keys;
+};
+
+// Only function keys and Alt with a letter: the coefficient boxes take plain letters as text
+// and Ctrl with a letter for editing.
+constexpr Accelerator kAccelerators[] = {
+    {&ui::kCoefficientA, Qt::ALT | Qt::Key_A},
+    {&ui::kCoefficientB, Qt::ALT | Qt::Key_B},
+    {&ui::kCoefficientC, Qt::ALT | Qt::Key_C},
+    {&ui::kCompute, Qt::Key_F9},
+    {&ui::kOption, Qt::ALT | Qt::Key_O},
+    {&ui::kAbout, Qt::Key_F1},
+};
+
+// Two shortcuts with the same keys are ambiguous to Qt, and then neither is activated.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < std::size(kAccelerators); ++i) {
+        for (size_t j = i + 1; j < std::size(kAccelerators); ++j) {
+            if (kAccelerators[i].keys == kAccelerators[j].keys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct());
 
 bool Has(const ui::Control& control, ui::Property property) {
     return (control.properties & property) != 0;
@@ -104,6 +137,32 @@
     return spoken;
 }
 
+QString KeyText(const Accelerator& accelerator) {
+    return QKeySequence(accelerator.keys).toString(QKeySequence::NativeText);
+}
+
+// What the keys do: a coefficient box takes the focus with its whole text selected, a button
+// is clicked.
+void Work(QWidget* widget) {
+    if (auto* box = qobject_cast<CoefficientBox*>(widget)) {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // The box selects its text when it receives the focus, but it may have it already.
+        box->selectAll();
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->click();
+    }
+}
+
+// Not the button's own shortcut: setText() resets that one, and cmdOption changes its caption.
+void MakeAccelerator(QWidget* window, QWidget* widget, const Accelerator& accelerator) {
+    auto* shortcut = new QShortcut(QKeySequence(accelerator.keys), window);
+    // Keys held down would open and collapse the options panel over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [widget] { Work(widget); });
+    widget->setToolTip(
+        QStringLiteral("%1 (%2)").arg(widget->accessibleName(), KeyText(accelerator)));
+}
+
 }  // namespace
 
 template <typename Widget>
@@ -140,6 +199,10 @@
     aboutButton_ = Child<QPushButton>(ui::kAbout);
     SetTabOrder();
     NameForScreenReaders();
+    // After the naming: the tooltips show the accessible names.
+    for (const Accelerator& accelerator : kAccelerators) {
+        MakeAccelerator(this, Child<QWidget>(*accelerator.control), accelerator);
+    }
 }
 
 void frmMain::CreateTrayMenu() {
@@ -174,6 +237,11 @@
              computeButton_, cmdOption_, calculatorButton_, contactButton_, aboutButton_}) {
         button->setAccessibleName(Spoken(button->text()));
     }
+    // The keys alone; without a description the tooltip would be read, which repeats the name.
+    for (const Accelerator& accelerator : kAccelerators) {
+        Child<QWidget>(*accelerator.control)->setAccessibleDescription(KeyText(accelerator));
+    }
+    // The options button's description tells what it does to the panel instead.
     cmdOption_->setAccessibleDescription(QString::fromUtf8(texts::kSpokenOptionCollapsed));
     const char* meanings[] = {texts::kSpokenDelta, texts::kSpokenRoot1, texts::kSpokenRoot2,
                               texts::kSpokenVertexX, texts::kSpokenVertexY};
